Screen captures do not agree on what to do when the renderer has no pixels to give. A capture of a screen area then comes out as a black picture of the requested size, but a capture of the whole screen becomes a texture that has a width and height and receives no pixel data. Both kinds should give an opaque picture of exactly the expected size, black wherever the capture has no pixels. The area capture also decides pixel by pixel what lies on the screen, which is slow and hard to follow. It should copy whole row segments, and its results for a complete capture must stay the same.

Two functions turn the last drawn frame into a picture: TakeScreenshotFromEntireScreen and TakeScreenshotFromScreenArea. Both read Renderer::CaptureScreen and both finish in RgbPicture, which sets the alpha bytes to 255 and hands the vector to SetPixels. What happens between reading and finishing differs, and that difference is the source of the problem.

The area function allocates a zero-filled buffer of w x h pixels and copies into it whatever lies on the screen. Its inner loop also skips the copy when screen.empty() is true, so whoever wrote it expected that CaptureScreen can return nothing. That is probably the case before the first frame has been drawn, or when no renderer is installed. The picture is then black and still has the right size.

The whole-screen function has no such protection. It passes the captured vector straight to RgbPicture together with Screen::width() and Screen::height(). With an empty vector the alpha loop runs zero times, and SetPixels receives 0 bytes for a texture constructed as 720 x 1280. I would have to check how Texture2D treats that when it is encoded or drawn, but a texture whose dimensions and pixel data disagree is wrong in any case.

The natural place for the rule is RgbPicture, because both functions pass through it and it knows the intended width and height. Resizing the vector to the size of the picture, with zero for the new bytes, fixes the whole-screen case without a special branch. The existing alpha loop runs afterwards, so the filled pixels become opaque black, just as the off-screen parts of an area already do. When the vector already has the right size, the resize does nothing.

I could instead return a null picture when the capture is empty. That would change the contract, since the whole-screen function is described as giving a new RGB picture of the screen, and a caller that goes on to use the pointer would have to learn a new case. The area function already answers the same question with black pixels, so following it is the smaller and more consistent choice.

The second half of the work is the copy loop. For every pixel of the area it computes sx and sy, makes four comparisons and the empty() test, and then copies four bytes. All of those tests have one geometric meaning: the copied pixels are the overlap of the requested rectangle and the screen. If I compute that overlap once, each row needs a single contiguous copy and no test at all.

So I introduce a small PixelRect whose right and bottom edges are exclusive, an Overlap function, and a PixelOffset function that holds the byte arithmetic. Today the offset formula is written out twice in one long copy_n line, once for the source and once for the destination. With a name it can also give the size of a picture, because the offset of the row after the last one is the number of bytes before it.

The part of the screen that really has pixels becomes a rectangle too. CapturedPart counts how many full rows the vector holds and limits that count to the screen height. An empty capture has zero rows, so the overlap is empty and CopyArea returns its zero-filled buffer. This replaces the screen.empty() test, and it also covers a capture with fewer rows than the screen, whose missing rows are treated like the parts beyond the screen edge.

Here is an ordinary case: a 720 x 1280 screen with a full capture, and an area with bottomLeft (-10, 100), width 200 and height 200. The present code computes left = -10 and top = 1280 - 100 - 200 = 980, walks through 40000 pixels and skips the 2000 whose sx is negative. The new code computes the same left and top, and the overlap runs from column 0 up to 190 and from row 980 up to 1180. It makes 200 copies of 760 bytes each. The first one reads at byte 2822400 of the capture and writes at byte 40 of the picture, so the ten leftmost columns stay black exactly as before.

For the empty capture, the whole-screen function currently passes 0 bytes on to SetPixels. With the resize it passes 720 * 1280 * 4 = 3686400 bytes, of which every fourth is 255 and the rest are 0. An area of 200 x 200 over the same empty capture gives 160000 bytes of opaque black both before and after.

The overlap needs one explicit check. If the area lies entirely to the left or right of the screen, the overlap has a negative or zero width, and multiplying that by the pixel size as an unsigned count would be nonsense. CopyArea therefore returns early when the overlap is empty. An area of zero width or height takes the same exit with an empty buffer, and RgbPicture resizes that to 0 bytes, so this case does not change either.

The casts of bottomLeft keep truncating toward zero, because any other rounding would shift existing pictures by a pixel. I only widen the target type to int64_t, so that adding a width to a distant corner has ample room. The clamping of w and h with std::max stays as it is, and so does the answer for a null area, which is the whole screen.

I keep the whole-screen function on its direct route and do not send it through CopyArea with a rectangle the size of the screen. That would look tidier, but it would allocate and copy a second buffer of about 3.7 million bytes for nothing, while the direct call can move the captured vector into the texture. Both routes still share the size and alpha rule in RgbPicture.

The existing tests call both functions and expect a null area to give a picture 720 wide, which still holds. New tests should pin down an area that crosses the left edge, one that crosses the top edge and one that lies completely off the screen, comparing pixels with the whole-screen picture and expecting black elsewhere. Another should take a whole-screen picture without a drawn frame, if the test setup allows it, and expect GetPixels to hold width * height * 4 bytes with every alpha at 255. None of the public signatures change, so the game-over screens that call share need no adjustment.

@@ -4,10 +4,16 @@
  * stored in mainScreenshot. share then uses the finished sticker picture or captures the whole
  * screen itself. The coroutines check their scene references again after each wait, since an
  * object can be gone by the next frame.
+ *
+ * A picture taken from the screen is opaque and always has the size asked for. Wherever the
+ * capture has no pixels, off the screen or before a frame was drawn, the picture is black.
  */
 #include "services/ScreenshotShareManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
@@ -23,14 +29,64 @@
 REGISTER_COMPONENT(ScreenshotShareManager)
 
 namespace {
-// A screen capture is opaque: its alpha is dropped.
+constexpr size_t kBytesPerPixel = 4;   // RGBA8, in a capture as in a texture
+
+// Pixels counted from the top-left corner of the screen; right and bottom are one past the last
+// column and row. The edges are 64 bits wide, so a size can be added to a corner far off the
+// screen.
+struct PixelRect {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The pixels a and b have in common; empty when they do not meet.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The byte at which pixel (x, y) starts in rows of rowWidth pixels: in rows of 100, pixel (5, 2)
+// starts at byte 820.
+size_t PixelOffset(int64_t x, int64_t y, int64_t rowWidth) {
+    return static_cast<size_t>(y * rowWidth + x) * kBytesPerPixel;
+}
+
+// A screen capture is opaque: its alpha is dropped. Pixels missing from rgba are black.
 std::unique_ptr<Texture2D> RgbPicture(int width, int height, std::vector<uint8_t> rgba) {
+    // The row after the last one starts where the picture ends, so its offset is the full size.
+    rgba.resize(PixelOffset(0, height, width), 0);
     // Alpha is the fourth byte of each pixel, so the loop touches bytes 3, 7, 11 and so on.
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
     auto picture = std::make_unique<Texture2D>(width, height);
     picture->SetPixels(std::move(rgba));
     picture->format = TextureFormat::RGB24;
     return picture;
+}
+
+// The part of the screen a capture holds pixels for: its full rows, from the top. An empty capture
+// gives an empty rectangle.
+PixelRect CapturedPart(const std::vector<uint8_t>& screen) {
+    const size_t rowBytes = PixelOffset(0, 1, Screen::width());
+    const int64_t rows = rowBytes ? static_cast<int64_t>(screen.size() / rowBytes) : 0;
+    return {0, 0, Screen::width(), std::min<int64_t>(rows, Screen::height())};
+}
+
+// The pixels of the area, row by row. What the capture does not hold keeps the zero fill, so the
+// result always covers the whole area.
+std::vector<uint8_t> CopyArea(const std::vector<uint8_t>& screen, const PixelRect& area) {
+    std::vector<uint8_t> rgba(PixelOffset(0, area.height(), area.width()), 0);
+    const PixelRect visible = Overlap(area, CapturedPart(screen));
+    if (visible.empty()) return rgba;
+    const size_t visibleBytes = PixelOffset(visible.width(), 0, 0);
+    for (int64_t y = visible.top; y < visible.bottom; ++y) {
+        const uint8_t* from = screen.data() + PixelOffset(visible.left, y, Screen::width());
+        uint8_t* to = rgba.data() + PixelOffset(visible.left - area.left, y - area.top, area.width());
+        std::copy_n(from, visibleBytes, to);
+    }
+    return rgba;
 }
 
 // The platform's share, as a routine of the manager's own.
@@ -112,6 +168,7 @@
     return picture;
 }
 
+// The capture is moved into the picture as it is; only an area needs a copy of its own.
 std::unique_ptr<Texture2D> ScreenshotShareManager::TakeScreenshotFromEntireScreen() {
     return RgbPicture(Screen::width(), Screen::height(), Renderer::CaptureScreen());
 }
@@ -119,23 +176,10 @@
 // Screen pixels count from the bottom-left, the captured rows from the top.
 std::unique_ptr<Texture2D> ScreenshotShareManager::TakeScreenshotFromScreenArea(const ScreenArea* area) {
     if (!area) return TakeScreenshotFromEntireScreen();
-    const int screenW = Screen::width(), screenH = Screen::height();
     const int w = std::max(area->width, 0), h = std::max(area->height, 0);
-    const int left = static_cast<int>(area->bottomLeft.x);
+    const int64_t left = static_cast<int64_t>(area->bottomLeft.x);
     // With a screen 800 high, a bottom edge at 100 and h = 200, top is 500: rows 500 to 699 are
     // copied, and row 699 is the one 100 pixels above the bottom.
-    const int top = screenH - static_cast<int>(area->bottomLeft.y) - h;
-    std::vector<uint8_t> screen = Renderer::CaptureScreen();
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int sx = left + x, sy = top + y;
-            // Parts of the area off the screen keep the zero fill and come out black once
-            // RgbPicture sets their alpha; the picture stays w x h.
-            if (sx < 0 || sy < 0 || sx >= screenW || sy >= screenH || screen.empty()) continue;
-            // Four bytes per pixel, row by row: on a screen 100 wide, sx = 5 and sy = 2 start at
-            // byte 820. The cast to size_t keeps the product out of int range limits.
-            std::copy_n(&screen[(static_cast<size_t>(sy) * screenW + sx) * 4], 4, &rgba[(static_cast<size_t>(y) * w + x) * 4]);
-        }
-    return RgbPicture(w, h, std::move(rgba));
+    const int64_t top = Screen::height() - static_cast<int64_t>(area->bottomLeft.y) - h;
+    return RgbPicture(w, h, CopyArea(Renderer::CaptureScreen(), {left, top, left + w, top + h}));
 }
